Scenarios that use INJECT can make a sub-window but then do little with it. SUB always puts it at 400, 0 with 100 x 100 pixels, KEY reaches only the main window, and a window minimised by MINIMISE cannot be brought back.

Let SUB take an optional rectangle and KEY an optional window number. Add RESTORE(w), AREA(w) for reading a window's client area, PLACE(w, rect) for moving and sizing it, and DROP(w) for destroying a sub-window through the host, never the main window. Calls of SUB and KEY without the new arguments must behave as now.

The commands here let a scenario create a sub-window, but they support very little of what follows. `MRV_SUB` writes fixed numbers into the `MRVCREATEWINDOW` block: x 400, y 0, width 100 and height 100. Two sub-windows therefore ask for the same area, and a scenario that needs a particular overlap or size cannot get one. `MRV_KEY` always passes `ctx->hwndMain` to `inject_key`, so the way a sub-window handles a key cannot be tested. `MRV_MINIMISE` has no counterpart next to it, although the platform header declares `restore_window`.

The platform and the host already offer what is needed. `window_rect` and `set_client_rect` read and set a client area in screen coordinates, and `mrvshare.h` defines `MRV_REQUEST_DESTROY_WINDOW` with the window as its data. The work is to expose these to scenarios in the same shape as the existing `MRV_MINIMISE` and `MRV_SCALE`: arguments in, and -1 or 0 out for success or failure. Only the area query differs, because its natural result is a rectangle.

For the geometry of `MRV_SUB` I consider four separate numbers and one rectangle value. The rectangle is better because of how arguments arrive. `mrvexec.h` promises that the cell after the last argument is an empty `TYPE_OMITTED` value, and promises nothing about the cells after that one. With four optional numbers, SUB(1) would read cells 3 to 5, which may have no usable type. With one rectangle, SUB(1) reads cell 2, which is exactly the promised omitted cell.

The `MRVVAL_Arg` functions leave their output untouched for an omitted cell, so the default can be loaded beforehand. The new helper `client_area` builds on this: it fills an `MRVRECT` from the current `plat::Rect`, calls `MRVVAL_ArgRect` and copies the result back. It returns false when the argument is not acceptable, and the command then returns 0 without a message of its own, because the value manager has already reported the failure. SUB and PLACE share the helper, so an omitted rectangle means "keep what is there" in both.

The conversion between the two rectangle forms needs care. A scenario's rectangle holds x, y, width and height, while `MRVRECT` and `plat::Rect` hold left, top, right and bottom. The present default of 400, 0, 100, 100 therefore becomes `{400, 0, 500, 100}`. `MRV_SUB` has to subtract when it fills the block, because `MRVCREATEWINDOW` wants a width and a height again.

Take SUB(1) as the first example. Today the block gets x 400, y 0, width 100 and height 100. With the default rectangle, the subtraction gives 500 - 400 = 100 and 100 - 0 = 100, so the block holds the same four values. Now take SUB(1, r), where r has x 200, y 50, width 320 and height 240. Today the second argument is ignored and the window is requested at 400, 0 with 100 x 100. With the new lines `r` is 200, 50, 520, 290, and the block gets 200, 50, 320 and 240.

For `MRV_KEY` the window number becomes an optional third argument. `arg` starts from 0, so KEY(65, 1) gives window number 0, and 0 keeps selecting `ctx->hwndMain` directly. I do not route that case through the window record, because the main window's handle already has its own field and today's calls should not start to depend on a system variable. KEY(65, 1, 1) goes to the main window today and will go to window 1. A number without a window probably gives handle 0, which `inject_key` should refuse with false.

RESTORE mirrors MINIMISE line for line, with `restore_window` in place of `minimise_window`. AREA returns the client area from `window_rect` as a rectangle value. It clears the result cell first and then lets `MRVRAQ_Rect` fill it. The local rectangle starts as all zeros, so a missing window should give a rectangle of zeros. A scenario can thus check what SUB and PLACE did without a second source of truth.

PLACE reads the present area before it looks at the rectangle argument. This rejects a missing window with a plain 0, and it gives the helper a sensible starting value. PLACE(1) without a rectangle then sets the area that the window already has. According to the platform header, `set_client_rect` sends `WM_SIZE`, so the host sees a placed window in the way it sees any other resize.

DROP could call `plat::destroy_window` directly, since that works for a window of any thread. I prefer the host request, because SUB creates its window through a request and the matching path in the host is what an end-to-end test should exercise. The existing `request` helper already waits and passes the turn. DROP refuses window 0: destroying the main window is a different situation from removing a sub-window, and the closing commands are the place for it.

The answer of DROP comes from `is_window` after the request has completed. The header defines a failure value for `hostRequestData` but no success value for request 2, so asking the platform is more direct. The window word in `MRV_SV_WINDOW + w` is set to 0 only once the window is really gone. If the host does not destroy it, the handle stays in place and the scenario gets 0. I leave the drawing surface in word2 alone; whether the host releases it on destruction still has to be checked.

A test should pin down the unchanged defaults first: AREA after SUB(1) should give 400, 0, 100, 100. It should then create a window with its own rectangle, move it with PLACE and compare AREA each time. MINIMISE followed by RESTORE should leave MINIMISED false, and a key sent to window 1 should be distinguishable from one sent to the main window. Finally, DROP(1) should give -1, a second DROP(1) should give 0 because the word is empty, and DROP(0) should give 0 with the main window still alive.

@@ -1,8 +1,9 @@
 // A command library for the host's end-to-end tests, loaded by name as
 // INJECT. Its commands put input into the host's windows the way the window
 // system's backend does (posted to the main thread's queue), read words of
-// system variables that scenarios cannot reach, and start the situations in
-// which closing must not lock up. Records go to the tracer as "@T ...".
+// system variables that scenarios cannot reach, make, place and destroy
+// sub-windows, and start the situations in which closing must not lock up.
+// Records go to the tracer as "@T ...".
 #include <time.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
 
 intptr_t point(int32_t x, int32_t y) {
   return static_cast<intptr_t>((uint32_t(x) & 0xFFFF) | (uint32_t(y) & 0xFFFF) << 16);
+}
+
+// Rectangle argument i as a client area on the screen; an omitted one leaves
+// `out` as it is. False after a reported failure.
+bool client_area(SystemContext* ctx, VarTable* args, int32_t i, plat::Rect* out) {
+  MRVRECT r{out->left, out->top, out->right, out->bottom};
+  if (!MRVVAL_ArgRect(ctx, args, i, &r)) return false;
+  *out = plat::Rect{r.left, r.top, r.right, r.bottom};
+  return true;
 }
 
 // Host request `code` with `data`, waited for (passing the turn).
@@ -56,10 +66,12 @@
 
 }  // namespace
 
-// KEY(vk, down): a key pressed (down != 0) or released in the main window.
+// KEY(vk, down[, w]): a key pressed (down != 0) or released in window w; the
+// main window when w is omitted.
 EXPORT int32_t MRV_KEY(SystemContext* ctx, VarTable* args) {
-  return result(ctx, args,
-                plat::inject_key(ctx->hwndMain, arg(ctx, args, 1), arg(ctx, args, 2) != 0));
+  const int32_t w = arg(ctx, args, 3);
+  const uint32_t hwnd = w == 0 ? ctx->hwndMain : window(ctx, w);
+  return result(ctx, args, plat::inject_key(hwnd, arg(ctx, args, 1), arg(ctx, args, 2) != 0));
 }
 
 // MOUSE(w, message, x, y): a mouse message at client (x, y) of window w.
@@ -92,15 +104,19 @@
                 plat::post_message(ctx->hwndMain, 0x0111, uintptr_t(arg(ctx, args, 1)), 0));
 }
 
-// SUB(w): a sub-window numbered w, made through host request 1.
+// SUB(w[, rect]): a sub-window numbered w, made through host request 1, with
+// its client area at rect (100 x 100 pixels at 400, 0 when omitted).
 EXPORT int32_t MRV_SUB(SystemContext* ctx, VarTable* args) {
   const int32_t w = arg(ctx, args, 1);
+  plat::Rect r{400, 0, 500, 100};
+  if (!client_area(ctx, args, 2, &r)) return 0;
   auto* block = static_cast<MRVCREATEWINDOW*>(
       MRVTASK_AllocMemory(ctx->hwndMain, sizeof(MRVCREATEWINDOW) + 20));
   char* name = reinterpret_cast<char*>(block + 1);
   std::snprintf(name, 20, "Marovine33Sub");
   block->className = block->windowName = MRV_WORD(name);
-  block->x = 400, block->y = 0, block->width = 100, block->height = 100;
+  block->x = r.left, block->y = r.top;
+  block->width = r.right - r.left, block->height = r.bottom - r.top;
   request(ctx, MRV_REQUEST_CREATE_WINDOW, MRV_WORD(block));
   const uint32_t hwnd = mrv::load_data(ctx->hostRequestData);
   MRVTASK_FreeMemory(ctx->hwndMain, block);
@@ -117,6 +133,42 @@
 }
 EXPORT int32_t MRV_MINIMISE(SystemContext* ctx, VarTable* args) {
   return result(ctx, args, plat::minimise_window(window(ctx, arg(ctx, args, 1))) ? -1 : 0);
+}
+
+// RESTORE(w): brings window w back after MINIMISE(w).
+EXPORT int32_t MRV_RESTORE(SystemContext* ctx, VarTable* args) {
+  return result(ctx, args, plat::restore_window(window(ctx, arg(ctx, args, 1))) ? -1 : 0);
+}
+
+// AREA(w): the client area of window w on the screen as a rectangle value,
+// all 0 when there is no such window.
+EXPORT int32_t MRV_AREA(SystemContext* ctx, VarTable* args) {
+  plat::Rect r{};
+  plat::window_rect(window(ctx, arg(ctx, args, 1)), &r);
+  FAQ& out = MRV_CELLS(args)[0];
+  out = FAQ{};
+  return MRVRAQ_Rect(ctx, &out, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// PLACE(w, rect): moves and sizes the client area of window w to rect.
+EXPORT int32_t MRV_PLACE(SystemContext* ctx, VarTable* args) {
+  const uint32_t hwnd = window(ctx, arg(ctx, args, 1));
+  plat::Rect r{};
+  if (!plat::window_rect(hwnd, &r)) return result(ctx, args, 0);
+  if (!client_area(ctx, args, 2, &r)) return 0;
+  return result(ctx, args, plat::set_client_rect(hwnd, r) ? -1 : 0);
+}
+
+// DROP(w): destroys sub-window w through host request 2 and empties its
+// window word; FALSE for the main window and for a number without a window.
+EXPORT int32_t MRV_DROP(SystemContext* ctx, VarTable* args) {
+  const int32_t w = arg(ctx, args, 1);
+  const uint32_t hwnd = w == 0 ? 0 : window(ctx, w);
+  if (hwnd == 0) return result(ctx, args, 0);
+  request(ctx, MRV_REQUEST_DESTROY_WINDOW, hwnd);
+  if (plat::is_window(hwnd)) return result(ctx, args, 0);
+  mrv::store_gate(sysvar(ctx, MRV_SV_WINDOW + w).word1, 0);
+  return result(ctx, args, -1);
 }
 
 // WORDS(n): the four words of #n as a rectangle value.
